The lossless JPEG tests never call `LosslessJPEGScanStart`, although `dicom_lossless.h` documents it as a public entry next to the decoder. If it returned a wrong offset, or accepted headers that the decoder refuses, these tests would still pass. They also leave the frame's `Precision` unchecked after a successful decode.

Please extend the tests so that they pin the returned offset and the frame header for good streams, the -1 result for refused headers, and the cases where the headers are sound but decoding fails or the coded data is cut short. Existing checks must stay.

The header documents two ways into a lossless JPEG stream that is held in memory. One decodes it, and the other, `LosslessJPEGScanStart`, reads only the headers and returns the offset of the coded data, or -1 when the decoder would refuse the stream before its first sample. The tests exercise the first entry thoroughly and never call the second, so its contract has no guard here.

The gap matters because a wrong offset is a quiet fault. A caller that trusts the result and reads coded data from there gets plausible bytes from the wrong place, and nothing in the decoder's own tests would notice. The two entries probably share their header parsing, but that is an implementation detail, and a later change could separate them without any test failing.

There is a smaller hole in the same area. After a successful decode, the predictor test compares `frame.Columns`, `frame.Lines` and `frame.Components`, but not `frame.Precision`. The test already encodes 8, 12 and 16 bits, so the missing comparison costs one line. I put the four comparisons into a helper, `ExpectFrame`, because the frame from the decoder and the frame from the header-only entry need the same check.

I could write one isolated test with a single good stream and stop there. I prefer to attach the new expectations to the streams that the existing tests already build. The case table of the predictor test varies the component count, the table layout and the restart interval, and each of these changes the length of the headers. The refusal table already holds the damaged headers. Using both gives broad coverage without building the same streams again.

The expected offset must come from something other than the function under test. `CodedDataStart` computes it from the encoder's layout: the position of the SOS marker, two bytes for the marker, two for the length, one for the component count, two per component and three for the parameters. For one component this is the marker's position plus 10, which is the constant that the cut-data test already uses for `data`. For three components it is the marker's position plus 14.

The 8-bit stream of 4 lines by 6 columns in the refusal test shows the difference. Its SOS marker is at offset 53, so the coded data begins at 63. With the output count of 23, the present lines only check that `Decode` returns false. The new lines also expect 63 from the header-only entry, and a frame of precision 8, 4 lines, 6 columns and 1 component from both entries. An implementation that returned the marker's own offset, 53, would pass today and fail then.

That row is the exception in its table. Its headers are sound, and only the caller's memory is too small, which `LosslessJPEGScanStart` is never told about. The other rows damage or shorten the headers, so they must yield -1. I therefore give `Case` a `scanStart` member that defaults to -1 and set it only in the oversized row. The remaining rows keep their text, and a refused row added later gets the right expectation by default.

I check the frame in that loop only where the scan is found. The header says that the frame is filled on failure as far as it was read, which is clear when every header was read. For a stream refused at its frame header, the contract does not say which fields are set, so an expectation there would pin an accident of the implementation.

The missing restart marker is the other case where the two entries must disagree. The decoder fails on `noRestart`, but the lost markers belong to the coded data, after the first samples. The headers are intact, so the header-only entry must still return the normal offset. Pinning this keeps someone from making it search the coded data for markers, which would be slower and would contradict its documentation.

The loop that cuts the coded data starts with a stream that ends exactly where that data begins. The decoder accepts it and fills the samples from zero bits, so the header-only entry has to return `data` at this cut and at each longer one. The first cut is the useful boundary, because a comparison that demanded at least one byte after the headers would fail there. I store the shortened stream in a local variable so that both entries get the same bytes.

Cuts inside the headers need a test of their own, since the refusal table probably holds only a few of them. I use a 16-bit stream with three components and a restart interval, so SOF3, DHT, DRI and SOS segments are all present, and I cut it at every length from 0 up to one byte before the coded data. Each length must give -1 and must also be refused by the decoder. The full headers must then give the offset itself, which fixes the boundary from both sides. The cost is one small mapping per call, and the headers are short.

One more test checks the meaning of the offset without `CodedDataStart`. The encoder can put three Huffman tables into one DHT segment or into three, and the coded data is the same either way. Each of the two extra segments needs a marker and a length, which is 8 bytes in total. For the 6 by 7 colour image, the offsets are 141 and 149, and the bytes from there to the end must be equal. Today nothing compares the two layouts in this way. The new lines would catch an offset that ignores how the tables are split.

In the same test I replace the coded data with nothing, and then with a run of 0xFF bytes. The returned offset must remain 149 in both cases. The 0xFF bytes are a deliberate choice, because they look like the start of a marker and would disturb a parser that went on past the scan header.

All calls to the new entry go through a small `ScanStart` helper that copies the stream into `GuardedBytes`, as `Decode` does. A header parser that reads one byte too far then faults in every build, which is most valuable for the truncated headers. The changes stay within the tests, and the existing expectations remain. What they assert follows from the documented contract and from the encoder's layout, so I expect them to hold for the present library, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Lossless JPEG against streams of a small encoder in the tests (every predictor, 8 and 16 bits,
 // one to three components, table layouts, restart intervals, point transform), refusals of
-// damaged and foreign streams, output bounds; PackBits segments.
+// damaged and foreign streams, output bounds; the header-only entry (where the coded data begins
+// and what the frame header says); PackBits segments.
 #include "imaging/codecs/dicom_lossless.h"
 
 #include "platform/streams.h"
@@ -43,6 +44,28 @@
     codectest::GuardedBytes bytes(jpeg);
     return DecodeLosslessJPEGBuffer(bytes.Data(), bytes.Length(), out16.data(), out8.data(), count, nullptr, nullptr,
                                     frame);
+}
+
+// The header-only entry, on bytes that end right before an inaccessible page.
+int64_t ScanStart(const std::string& jpeg, TLosslessJPEGFrame* frame = nullptr)
+{
+    codectest::GuardedBytes bytes(jpeg);
+    return LosslessJPEGScanStart(bytes.Data(), bytes.Length(), frame);
+}
+
+// Where the encoder puts the first coded byte: after the SOS marker, the segment's length, the
+// component count, two bytes per component and three parameters.
+int64_t CodedDataStart(const std::string& jpeg, int comps)
+{
+    return int64_t(jpeg.find("\xFF\xDA")) + 2 + 2 + 1 + 2 * comps + 3;
+}
+
+void ExpectFrame(const TLosslessJPEGFrame& frame, int precision, int rows, int cols, int comps)
+{
+    EXPECT_EQ(frame.Precision, precision);
+    EXPECT_EQ(frame.Lines, rows);
+    EXPECT_EQ(frame.Columns, cols);
+    EXPECT_EQ(frame.Components, comps);
 }
 
 TEST(DicomLossless, EveryPredictorAndLayoutDecodesTheEncodedSamples)
@@ -83,9 +106,10 @@
         std::vector<uint8_t> out8;
         TLosslessJPEGFrame frame;
         ASSERT_TRUE(Decode(jpeg, out16, out8, int64_t(samples.size()), &frame));
-        EXPECT_EQ(frame.Columns, cols);
-        EXPECT_EQ(frame.Lines, rows);
-        EXPECT_EQ(frame.Components, k.comps);
+        ExpectFrame(frame, k.precision, rows, cols, k.comps);
+        TLosslessJPEGFrame header;
+        EXPECT_EQ(ScanStart(jpeg, &header), CodedDataStart(jpeg, k.comps));
+        ExpectFrame(header, k.precision, rows, cols, k.comps);
         for (size_t i = 0; i < samples.size(); ++i) {
             const uint32_t got = k.precision <= 8 ? out8[i] : out16[i];
             ASSERT_EQ(got, samples[i]) << "sample " << i;
@@ -109,6 +133,7 @@
         const char* what;
         std::string stream;
         int64_t count;
+        int64_t scanStart = -1;  // expected of the header-only entry
     } cases[] = {
         {"under 32 bytes", good.substr(0, 31), 24},
         {"baseline frame", with(sof, "\xFF\xC0"), 24},
@@ -120,13 +145,20 @@
         {"scan picks an undefined table", with(sos + 6, "\x10"), 24},
         {"scan picks an empty table", with(dht + 5, std::string(16, '\0')), 24},
         {"point transform not below the precision", with(sos + 9, "\x08"), 24},
-        {"frame larger than the output", good, 23},
+        {"frame larger than the output", good, 23, CodedDataStart(good, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint16_t> out16;
         std::vector<uint8_t> out8;
-        EXPECT_FALSE(Decode(c.stream, out16, out8, c.count));
+        TLosslessJPEGFrame frame, header;
+        EXPECT_FALSE(Decode(c.stream, out16, out8, c.count, &frame));
+        EXPECT_EQ(ScanStart(c.stream, &header), c.scanStart);
+        // Sound headers are reported in full although the decoder refuses the output.
+        if (c.scanStart >= 0) {
+            ExpectFrame(frame, 8, 4, 6, 1);
+            ExpectFrame(header, 8, 4, 6, 1);
+        }
     }
     // The precision decides the memory: 8-bit samples need the byte output.
     codectest::GuardedBytes bytes(good);
@@ -148,12 +180,17 @@
         if (uint8_t(noRestart[i]) == 0xFF && (uint8_t(noRestart[i + 1]) & 0xF8) == 0xD0)
             noRestart[i + 1] = '\x00';  // now a stuffed FF
     EXPECT_FALSE(Decode(noRestart, out16, out8, 80));
+    // The lost markers belong to the coded data: the headers alone show nothing wrong.
+    EXPECT_EQ(ScanStart(noRestart), CodedDataStart(noRestart, 1));
     // Entropy data cut anywhere decodes from zero bits, never reading past the buffer (guard page).
     o.RestartInterval = 0;
     jpeg = EncodeLossless(samples, 8, 10, 1, o);
     const size_t data = jpeg.find("\xFF\xDA") + 10;
-    for (size_t cut = data; cut < jpeg.size(); cut += 7)
-        EXPECT_TRUE(Decode(jpeg.substr(0, std::max<size_t>(cut, 32)), out16, out8, 80));
+    for (size_t cut = data; cut < jpeg.size(); cut += 7) {
+        const std::string part = jpeg.substr(0, std::max<size_t>(cut, 32));
+        EXPECT_TRUE(Decode(part, out16, out8, 80));
+        EXPECT_EQ(ScanStart(part), int64_t(data));
+    }
 }
 
 TEST(DicomLossless, StreamEntryReadsItsByteCount)
@@ -168,6 +205,44 @@
     EXPECT_EQ(in.Position(), int64_t(2 + jpeg.size()));
     in.Seek(2, plat::soBeginning);
     EXPECT_FALSE(DecodeLosslessJPEG(in, nullptr, out.data(), 25, nullptr, nullptr, int64_t(jpeg.size()) + 10));
+}
+
+TEST(DicomLossless, ScanStartSplitsHeadersFromCodedData)
+{
+    // The same coded data after one DHT segment with three tables and after three DHT segments.
+    const std::vector<uint16_t> samples = TestSamples(6, 7, 3, 8, 5);
+    TLosslessOptions o;
+    o.Tables = 1;
+    const std::string joined = EncodeLossless(samples, 6, 7, 3, o);
+    o.Tables = 2;
+    const std::string split = EncodeLossless(samples, 6, 7, 3, o);
+    const int64_t joinedStart = ScanStart(joined);
+    const int64_t splitStart = ScanStart(split);
+    ASSERT_GT(joinedStart, 0);
+    ASSERT_EQ(splitStart, joinedStart + 8);  // two more markers, each with a length
+    EXPECT_EQ(joined.substr(size_t(joinedStart)), split.substr(size_t(splitStart)));
+    // What follows the headers has no influence.
+    const std::string headers = split.substr(0, size_t(splitStart));
+    EXPECT_EQ(ScanStart(headers), splitStart);
+    EXPECT_EQ(ScanStart(headers + std::string(40, '\xFF')), splitStart);
+}
+
+TEST(DicomLossless, HeadersCutAnywhereHaveNoScanStart)
+{
+    TLosslessOptions o;
+    o.Precision = 16;
+    o.RestartInterval = 6;
+    const std::string jpeg = EncodeLossless(TestSamples(4, 6, 3, 16, 2), 4, 6, 3, o);
+    const int64_t start = CodedDataStart(jpeg, 3);
+    std::vector<uint16_t> out16;
+    std::vector<uint8_t> out8;
+    for (int64_t cut = 0; cut < start; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::string part = jpeg.substr(0, size_t(cut));
+        EXPECT_EQ(ScanStart(part), -1);
+        EXPECT_FALSE(Decode(part, out16, out8, 72));
+    }
+    EXPECT_EQ(ScanStart(jpeg.substr(0, size_t(start))), start);
 }
 
 TEST(DicomLossless, PackBitsRunsCopiesAndBounds)
